Course totals are added up as plain doubles, so tiny binary errors can decide a result. Fees of 1.10 and 2.20 against a prior-approval limit of 3.30 are reported as needing approval, although a total exactly at the limit should not. Totals, patient charge caps and the prior-approval test should work on decimal money, under both the old and the April 2016 rules. Ten-thousandths of a pound are precise enough, and a line amount with more decimals may be rounded to that when it is added. Lines and limits keep the values they were given, and very large or infinite limits must still work.

The totals are built by repeated `+=` on doubles. `TCoursePricing::AddToTotals` adds the fee to `m_totalFee` and the charge to `m_totalPatientCharge`, and the April 2016 class does the same for `m_approvalTotal`. Most pence amounts have no exact binary form, so each addition can leave an error in the last digits. The results are then compared with the limits by a bare `>`, which treats the smallest excess as a real one.

The comment above the base class test says that a total exactly at the limit needs no approval. The code keeps that promise only when the doubles happen to add up to no more than the limit. A limit is a round figure that a course can plausibly hit to the penny, so the boundary case matters. Its effect is also a yes or no answer, not a digit that disappears when the amount is shown with two decimals.

Take two lines with fees of 1.10 and 2.20 and a prior-approval limit of 3.30. At present `m_totalFee` becomes 3.3000000000000003, the comparison with 3.30 is true, and approval is demanded. In ten-thousandths the fees are 11000 and 22000, their sum is 33000, and the limit is 33000 as well. The comparison is then false, and the total handed back is the double nearest to 3.30.

The error also goes the other way. Ten patient charges of 0.10 add up to 0.9999999999999999 as doubles. With a cap of 1.00 the present comparison does not apply the cap, so the caller receives a charge just under a pound. With whole ten-thousandths each charge is 1000, the sum is 10000, and the result is exactly 1.0. The cap still does not have to act, because the total is at the cap and not above it.

The program already has a type for this. `Currency` in `platform/SysUtils.h` is a 64-bit count of ten-thousandths, with a conversion from double that rounds to the nearest tick and a conversion back. Using it avoids inventing a second idea of money precision, and four decimals leave room for a percentage share of a pence amount. I include that header directly, since this file now depends on it for `Currency` as well as for `Format` and the date routines.

The simplest alternative is a tolerance in the comparison, such as requiring the total to exceed the limit by some small amount. I reject it because every comparison would need the same arbitrary margin, and the totals themselves would still carry the error to whoever adds them further. Rounding to pence would be worse, because a share with three decimals would lose a digit that the totals keep today.

Another choice is to leave the additions alone and round only the finished sums. That also removes the drift, but the partial sums stay inexact while the virtual steps run, and the April 2016 approval total would need its own rounding at the end. Rounding inside the addition gives both classes the same rule through one helper. The sums also no longer depend on the order of the lines, as long as the amounts are of ordinary size.

The price of this choice is that a line amount with more than four decimals is rounded before it is added, so each such line can move the total by up to half a ten-thousandth. That is a visible difference, and the request allows it. For amounts in pence, or with up to four decimals, nothing is lost. The rounding affects only the sums: `Fee` and `PatientCharge` on the lines keep what was assigned to them.

The members holding the totals are doubles declared in the class, and the getters return doubles, so I keep that representation. This is safe because converting a tick count to a double and back gives the same count, provided the amount is not too large. I set the range at 1E11 pounds either side of zero. There, neighbouring doubles lie much closer together than one ten-thousandth, and the tick counts stay below 2^53, so a double can hold them exactly. A `static_assert` records the second condition with room for the sum of two amounts.

Limits need more care than line amounts, because someone may pass an infinite or enormous value to mean that there is no limit. Converting such a value to a 64-bit tick count would be wrong. The helpers therefore check the range first and fall back to ordinary double arithmetic outside it. The range check is also false for NaN, so such values behave as they do at present. The default patient charge cap of 2147483647 lies well within the range and takes the exact path.

The capping keeps its order and meaning. The course's cap is applied first and the maximum patient charge second, so charges of 400 with a cap of 350 and a maximum of 380 still give 350. When a limit applies, the helper returns that limit as it was given, not a rounded copy. A caller who sets a cap and reads back a capped total therefore gets the same number. The comparison works to four decimals, so a limit with more decimals can differ from the total by less than one ten-thousandth without acting.

The April 2016 class needs both halves of the treatment. With "0101" at 5.00, "1401" at 1.10 and "0401" at 2.20, the first code is left out and the other two count. Today the approval total is 3.3000000000000003 and a limit of 3.30 is exceeded. If only the base class were corrected, courses under the newer rules would keep the fault. I therefore use the same addition and the same comparison there, while the choice of codes that count stays as it is.

`SetPatientChargeCap` and the getters need no new logic, because each total is calculated afresh on request. I only extend their comments, so that nobody expects the lines or the cap to be rounded in place. The virtual steps keep their signatures, and the helpers stay in an unnamed namespace, so callers and the header are unaffected.

Tests should pin down the 1.10 and 2.20 case against 3.30 for both classes, and the same fees against 3.29, where approval must still be required. Ten charges of 0.10 should give exactly 1.0. A negative fee is worth a case too, since it must subtract exactly: 3.30 and -1.10 should give 2.20. An infinite maximum charge and an infinite approval limit should leave the total uncapped and ask for no approval. Finally, a fee with five decimals should show that the line keeps its value while the total has four.

@@ -5,14 +5,19 @@
  * members, which therefore hold only the latest calculation. That calculation runs through three
  * virtual steps, which the April 2016 class extends with a separate approval total. The course
  * date decides which class is created.
+ *
+ * Amounts are kept as doubles but added and compared in whole ten-thousandths of a pound, so that
+ * a binary rounding error never puts a total on the wrong side of a limit.
  */
 #include "model/CoursePricing.h"
 
 #include "model/NhsPricingBreakdown.h"
 #include "model/eDentalUtils.h"
 #include "platform/Exceptions.h"
+#include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 int CompareCodes(QStringView a, QStringView b) {
   // Only a to z are folded, by subtracting 32, so 'b' (98) becomes 'B' (66). Accented letters keep
@@ -27,6 +32,53 @@
   // With an equal common part the shorter code sorts first: "12" comes before "12A".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// ---------------------------------------------------------------------------
+// Money
+//
+// A double holds most pence amounts only approximately: 1.10 + 2.20 gives 3.3000000000000003, which
+// is more than 3.30. The functions below therefore work on the ticks of Currency, which are whole
+// ten-thousandths, and turn only the result back into a double.
+
+namespace {
+
+// Amounts between -MoneyRange and MoneyRange are handled in ticks. Neighbouring doubles of that
+// size lie much closer together than one tick, so an amount made from ticks gives the same ticks
+// again.
+constexpr double MoneyRange = 1e11;
+
+// The ticks of a sum of two such amounts stay below 2^53, so a double still holds them exactly.
+static_assert(2 * MoneyRange * 10000.0 < 9007199254740992.0);
+
+// False also for infinity and NaN. A limit may be infinite or huge to mean "no limit", and such a
+// value has no usable tick count.
+bool InMoneyRange(double amount) { return amount > -MoneyRange && amount < MoneyRange; }
+
+// The amount rounded to the nearest tick. Only for amounts inside the range.
+std::int64_t MoneyTicks(double amount) { return Currency::fromDouble(amount).ticks; }
+
+// The double nearest to the decimal amount, the same one that the literal 3.3 gives for 33000.
+double MoneyFromTicks(std::int64_t ticks) { return Currency{ticks}.toDouble(); }
+
+// The sum of two amounts, each rounded to a tick first. Adding 2.20 to 1.10 gives 3.30 and adding
+// -1.10 to that gives 2.20 again. Outside the range this is the plain sum.
+double AddMoney(double total, double amount) {
+  if (!InMoneyRange(total) || !InMoneyRange(amount)) return total + amount;
+  return MoneyFromTicks(MoneyTicks(total) + MoneyTicks(amount));
+}
+
+// Whether the amount is over the limit by at least one tick once both are rounded. Equal amounts
+// are not over it, however each of them was calculated.
+bool ExceedsMoney(double amount, double limit) {
+  if (!InMoneyRange(amount) || !InMoneyRange(limit)) return amount > limit;
+  return MoneyTicks(amount) > MoneyTicks(limit);
+}
+
+// The amount, or the limit when the amount exceeds it. The limit is returned as it was given, not
+// rounded, so a capped total equals the cap that was set.
+double CapMoney(double amount, double limit) { return ExceedsMoney(amount, limit) ? limit : amount; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TToothList
@@ -167,13 +219,17 @@
   m_totalPatientCharge = 0;
 }
 
+// Each amount is rounded to a ten-thousandth as it is added, so for amounts of ordinary size the
+// sums do not depend on the order of the lines. An override that keeps a sum of its own should add
+// to it with AddMoney as well.
 void TCoursePricing::AddToTotals(const TPricingItem&, double fee, double patientCharge) {
-  m_totalFee += fee;
-  m_totalPatientCharge += patientCharge;
-}
-
-// A total exactly at the limit needs no approval.
-bool TCoursePricing::TotalsNeedPriorApproval() const { return m_totalFee > m_priorApprovalLimit; }
+  m_totalFee = AddMoney(m_totalFee, fee);
+  m_totalPatientCharge = AddMoney(m_totalPatientCharge, patientCharge);
+}
+
+// A total exactly at the limit needs no approval: fees of 1.10 and 2.20 stay within a limit of
+// 3.30, while a limit of 3.29 is exceeded.
+bool TCoursePricing::TotalsNeedPriorApproval() const { return ExceedsMoney(m_totalFee, m_priorApprovalLimit); }
 
 // Goes through the virtual ResetTotals and AddToTotals, so a derived class keeps its own sums in
 // step. With engineLinesOnly, adjustment lines, which have an empty code, are left out.
@@ -185,14 +241,16 @@
     AddToTotals(*line, line->Fee, line->PatientCharge);
   }
   // Both limits apply, so the lower one wins: charges of 400 with a cap of 350 and a maximum of
-  // 380 give 350. The fee total is never capped.
-  if (m_totalPatientCharge > m_patientChargeCap) m_totalPatientCharge = m_patientChargeCap;
-  if (m_totalPatientCharge > m_maxPatientCharge) m_totalPatientCharge = m_maxPatientCharge;
+  // 380 give 350. The fee total is never capped. Differences below a ten-thousandth do not count
+  // here, and an infinite limit leaves the total as it is.
+  m_totalPatientCharge = CapMoney(m_totalPatientCharge, m_patientChargeCap);
+  m_totalPatientCharge = CapMoney(m_totalPatientCharge, m_maxPatientCharge);
 }
 
 double TCoursePricing::GetTotalFee() {
   // Recomputed on each call because Fee and PatientCharge are public fields of the lines and can
-  // change without notice.
+  // change without notice. The lines keep the amounts they were given; only the sums are rounded
+  // to ten-thousandths.
   calculateTotals(false);
   return m_totalFee;
 }
@@ -208,7 +266,8 @@
 }
 
 void TCoursePricing::SetPatientChargeCap(double value) {
-  // Nothing has to be invalidated, as the next request for a total applies the new cap.
+  // Nothing has to be invalidated, as the next request for a total applies the new cap. It is
+  // stored as given, without rounding, and the comparison with the total does the rounding.
   if (value != m_patientChargeCap) m_patientChargeCap = value;
 }
 
@@ -241,10 +300,14 @@
   TCoursePricing::AddToTotals(line, fee, patientCharge);
   // The full fee still goes into the total. With "0101" at 20 and "1401" at 300, the total is 320
   // but the approval total 300, so a limit of 310 is not exceeded.
-  if (CountsTowardsApproval(line.Code)) m_approvalTotal += fee;
-}
-
-bool TApril2016CoursePricing::TotalsNeedPriorApproval() const { return m_approvalTotal > m_priorApprovalLimit; }
+  if (CountsTowardsApproval(line.Code)) m_approvalTotal = AddMoney(m_approvalTotal, fee);
+}
+
+// As in the base class, an approval total exactly at the limit needs no approval. With "0101" at
+// 5.00, "1401" at 1.10 and "0401" at 2.20, the approval total is 3.30 and a limit of 3.30 is kept.
+bool TApril2016CoursePricing::TotalsNeedPriorApproval() const {
+  return ExceedsMoney(m_approvalTotal, m_priorApprovalLimit);
+}
 
 // ---------------------------------------------------------------------------
 // TCoursePricingClasses
